The sheet picture benchmarks only ever move box 50, on its own and with the whole page in view. Users also drag and nudge whole labels, and they work zoomed in, and none of that is timed. We want figures for one mouse move, the stored drop and the arrow key on a whole label, and for the bare repaint and a box's mouse move at the largest zoom. A move the program refuses or cannot store must also show as a failed benchmark, not as a normal time. Existing benchmark names must keep their meaning so that older figures stay comparable.

The fixture opens the print settings window, shows it and finds the `SheetPicture`, and every benchmark then works on the page at whatever zoom the window starts with. Each benchmark that moves something asks for `centreOf(50)`, the middle of one text box. So all the present figures describe a single box on a page that fits the picture.

The picture supports more than that. Its interface offers `handleArea` for a label's handle, and dragging the handle moves the whole label. It also offers `setZoom` and `zoomSteps` for showing the page larger. A label has seven boxes, so a label move stores seven positions and draws seven boxes into the moving image, while the present benchmarks cover one. A cost that grows with the number of boxes would not show in any current figure.

Zoom matters for a different reason. The picture keeps the page as an image and paints it again on each repaint, and at a larger zoom that image and the moving box probably cover more pixels. The bare repaint serves as the floor for the other figures, so a zoomed mouse move is only readable next to a zoomed floor. I therefore want both at the same zoom, taken from the largest value in `zoomSteps()`. I pick it with `std::max_element` so that the benchmark does not depend on the order of that list.

There is also a weakness in how results are trusted. `MessageBox` runs in test mode here, so a refused or failed store is recorded and the run carries on. None of the benchmark loops looks at that record. If a drop were refused, `BM_DropStored` would still print a time, and that time would describe a refusal and not a store. Label moves make this more pressing, because `moveBoxes` stores all the boxes or none, so one bad position out of seven refuses the whole move.

For the label cases I follow the pattern the file already has: `dragEnd` is a shared function with a parameter, and small `BM_` functions call it. I give the mouse move, the drag end and the nudge a `Grip` parameter, either `Box` or `Label`, and `centreOf` takes a `Grip` in place of a box number. Its `Label` branch returns the centre of the handle of the label that `MovedBox` belongs to, so both grips work on the same part of the sheet.

The alternative in the benchmark library is to register arguments with `Arg`. That would append the argument to each printed name, so `BM_DragMove` would no longer appear under the name it has today. Separate functions leave `BM_DragMove`, `BM_DropStored` and `BM_Nudge` with their names and with the single box they time now, and the new cases get names of their own. Holding Ctrl while dragging a box also moves the label, but it would need a modifier passed through the mouse helper, and the handle reaches the same kind of move without one.

For the zoom, the fixture constructor takes a factor that defaults to 1. When the picture's zoom differs from it, the constructor calls `setZoom` with the centre of the moved box as the point to keep. Zooming around the middle of the widget could push box 50 outside the visible area, and the benchmark would then time a drag the user could not see. With the box as the fixed point it stays where it was on the widget, apart from any limit the picture puts on scrolling. The comparison with the current zoom means the existing benchmarks make no `setZoom` call if the picture opens at 1, which it does by its member default.

The record of messages is process-wide, so a message from one benchmark would otherwise be blamed on the next. The constructor clears it as its last step, after the window is open and painted. From then on, anything recorded comes from the moves under test. Clearing at that point also means a message shown while the window opens is not counted against a move, which suits a check that is about stores.

The check itself goes into a `report` method that each moving benchmark calls after its loop. It runs `QApplication::processEvents()` first, because the window has a way to tell messages later and one could still be waiting in the event queue. If anything was recorded, it passes the first message's text to `SkipWithError`, so the output gives the program's own reason. The timer has already stopped when the loop ends, so neither the event processing nor the check adds to the measured time.

`report` also sets a counter named `boxes` to the size of `selectedBoxes()`, which the picture defines as the boxes a move of the selection moves. This guards against a quieter mistake, where a press misses the handle and picks a single box, and the label benchmark then times a box move under the wrong name. I prefer a counter to a hard failure here. Whether the window keeps the whole label selected after it shows the stored sheet anew still has to be checked, and the counter makes the answer readable beside each time.

Take the stored drop as an example. Today the first iteration presses at the centre of box 50, moves to a point 12 pixels to the right, releases and repaints, and the benchmark prints a time whatever happened. With the new lines `BM_DropStored` makes the same moves from the same point and also prints `boxes` as 1. `BM_LabelDropStored` starts from the label's handle, goes the same 12 pixels, and should print `boxes` as 7.

For the failing case, suppose the store is refused on the first drop. Under the present lines the loop goes on, each later drag is probably refused or stored on its own merits, and the average mixes the two without a sign. Under the new lines the recorded message is found after the loop, and the benchmark is reported as an error with that text. I leave the loop to finish and do not test the record inside it, because a check on each iteration would either be timed or need another pause.

`BM_WholeDragPerEvent` gets the check and the named box but no label variant. Its figure averages twenty moves and one release, and the label versions of the mouse move and the stored drop already give those two parts separately. `BM_DropFrame` keeps the box for a similar reason: it exists to split the drop's first frame from the store, and the store is where seven boxes should matter most.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. The existing names should still appear, with `boxes` at 1 on those that move something. The label cases should show 7, which also proves that the handle was hit. No benchmark should end in an error on the delivered database, since the moves go back and forth by a few pixels. The zoomed mouse move should be read against `BM_ZoomedBareRepaint`, and the others against `BM_PictureBareRepaint`.

@@ -1,7 +1,9 @@
-// Dragging and nudging boxes in the sheet picture of the print settings
-// window, against the picture's bare repaint as the floor: one mouse move
-// with its repaint, the end of a drag (the store, the grid and the picture
-// shown anew), and one nudge by the arrow key (stored at once).
+// Dragging and nudging a box or a whole label in the sheet picture of the
+// print settings window, against the picture's bare repaint as the floor:
+// one mouse move with its repaint, the end of a drag (the store, the grid
+// and the picture shown anew), and one nudge by the arrow key (stored at
+// once). The repaint and a box's mouse move are timed zoomed in as well.
+// The counter "boxes" tells how many boxes each move took along.
 #include "data/connection.h"
 #include "data/delivereddatabase.h"
 #include "data/fieldorderstore.h"
@@ -17,17 +19,31 @@
 #include <QMouseEvent>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace
 {
+// The box the benchmarks move, and what they take hold of to move it: the
+// box alone, or the handle of its label, which moves the label's boxes.
+constexpr int MovedBox = 50;
+enum class Grip { Box, Label };
+
+// The largest size the picture shows the page at.
+double largestZoom()
+{
+    const QVector<double>& steps = SheetPicture::zoomSteps();
+    return *std::max_element(steps.cbegin(), steps.cend());
+}
+
 // The window as a user has it: a delivered database with a full sheet of
-// Chinese labels queued, the window shown at its own size.
+// Chinese labels queued, the window shown at its own size and the page at
+// `zoom` times the size that fits.
 class PictureFixture
 {
 public:
-    PictureFixture()
+    explicit PictureFixture(double zoom = 1)
     {
         m_path = m_dir.filePath(QStringLiteral("qtv.mdb"));
         DeliveredDatabase::create(m_path, true);
@@ -44,7 +60,12 @@
         m_window->show();
         QApplication::processEvents();
         m_picture = m_window->findChild<SheetPicture*>(QStringLiteral("sheetPicture"));
+        // Zoomed around the box to move, so that it stays in view.
+        if (m_picture->zoom() != zoom)
+            m_picture->setZoom(zoom, centreOf(Grip::Box));
         m_picture->repaint();
+        // From here on, a message tells of a move that was not stored.
+        MessageBox::clearShown();
     }
     ~PictureFixture()
     {
@@ -53,7 +74,25 @@
     }
 
     SheetPicture* picture() const { return m_picture; }
-    QPointF centreOf(int box) const { return m_picture->boxArea(box).center(); }
+    // Where the mouse takes hold of the box or of its label.
+    QPointF centreOf(Grip grip) const
+    {
+        if (grip == Grip::Label)
+            return m_picture->handleArea(Sheet::labelOfBox(MovedBox)).center();
+        return m_picture->boxArea(MovedBox).center();
+    }
+
+    // Called after the timed loop: tells how many boxes moved together, and
+    // fails the benchmark when a move was refused or could not be stored,
+    // since its times are then not those of a store.
+    void report(benchmark::State& state) const
+    {
+        QApplication::processEvents();
+        state.counters["boxes"] = double(m_picture->selectedBoxes().size());
+        const QList<MessageBox::Shown> messages = MessageBox::shown();
+        if (!messages.isEmpty())
+            state.SkipWithError(messages.first().text.toUtf8().constData());
+    }
 
     void mouse(QEvent::Type type, const QPointF& at)
     {
@@ -76,19 +115,31 @@
 };
 
 // The floor: the picture painted again with nothing changed.
+void bareRepaint(benchmark::State& state, double zoom)
+{
+    PictureFixture fixture(zoom);
+    for (auto _ : state)
+        fixture.picture()->repaint();
+}
+
 void BM_PictureBareRepaint(benchmark::State& state)
 {
-    PictureFixture fixture;
-    for (auto _ : state)
-        fixture.picture()->repaint();
+    bareRepaint(state, 1);
 }
 BENCHMARK(BM_PictureBareRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the zoomed mouse move.
+void BM_ZoomedBareRepaint(benchmark::State& state)
+{
+    bareRepaint(state, largestZoom());
+}
+BENCHMARK(BM_ZoomedBareRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One mouse move of a drag and the repaint it asks for.
-void BM_DragMove(benchmark::State& state)
-{
-    PictureFixture fixture;
-    const QPointF from = fixture.centreOf(50);
+void dragMove(benchmark::State& state, Grip grip, double zoom)
+{
+    PictureFixture fixture(zoom);
+    const QPointF from = fixture.centreOf(grip);
     fixture.mouse(QEvent::MouseButtonPress, from);
     fixture.mouse(QEvent::MouseMove, from + QPointF(20, 20));
     fixture.picture()->repaint();
@@ -99,14 +150,32 @@
         fixture.picture()->repaint();
     }
     fixture.mouse(QEvent::MouseButtonRelease, from);
+    fixture.report(state);
+}
+
+void BM_DragMove(benchmark::State& state)
+{
+    dragMove(state, Grip::Box, 1);
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LabelDragMove(benchmark::State& state)
+{
+    dragMove(state, Grip::Label, 1);
+}
+BENCHMARK(BM_LabelDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoomedDragMove(benchmark::State& state)
+{
+    dragMove(state, Grip::Box, largestZoom());
+}
+BENCHMARK(BM_ZoomedDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The end of a drag. The frame that shows the box where it was dropped is
 // painted before the store; the whole release also stores the move, reads
 // the grid and the sheet anew and paints the stored sheet. Each drag starts
-// where the last one left the box.
-void dragEnd(benchmark::State& state, bool store)
+// where the last one left the box or the label.
+void dragEnd(benchmark::State& state, Grip grip, bool store)
 {
     PictureFixture fixture;
     if (!store)
@@ -114,7 +183,7 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QPointF from = fixture.centreOf(50);
+        const QPointF from = fixture.centreOf(grip);
         const QPointF to = from + QPointF(step++ % 2 ? -12 : 12, 0);
         fixture.mouse(QEvent::MouseButtonPress, from);
         fixture.mouse(QEvent::MouseMove, to);
@@ -123,19 +192,26 @@
         fixture.mouse(QEvent::MouseButtonRelease, to);
         fixture.picture()->repaint();
     }
+    fixture.report(state);
 }
 
 void BM_DropFrame(benchmark::State& state)
 {
-    dragEnd(state, false);
+    dragEnd(state, Grip::Box, false);
 }
 BENCHMARK(BM_DropFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DropStored(benchmark::State& state)
 {
-    dragEnd(state, true);
+    dragEnd(state, Grip::Box, true);
 }
 BENCHMARK(BM_DropStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LabelDropStored(benchmark::State& state)
+{
+    dragEnd(state, Grip::Label, true);
+}
+BENCHMARK(BM_LabelDropStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole drag of twenty moves and the release that stores it, per event:
 // what the user's mouse meets on average.
@@ -145,7 +221,7 @@
     constexpr int Moves = 20;
     int step = 0;
     for (auto _ : state) {
-        const QPointF from = fixture.centreOf(50);
+        const QPointF from = fixture.centreOf(Grip::Box);
         const double way = step++ % 2 ? -1 : 1;
         fixture.mouse(QEvent::MouseButtonPress, from);
         for (int i = 1; i <= Moves; ++i) {
@@ -156,22 +232,35 @@
         fixture.picture()->repaint();
     }
     state.SetItemsProcessed(state.iterations() * (Moves + 1));
+    fixture.report(state);
 }
 BENCHMARK(BM_WholeDragPerEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One arrow key on a picked box: stored at once, shown anew.
+// One arrow key on a picked box or label: stored at once, shown anew.
+void nudge(benchmark::State& state, Grip grip)
+{
+    PictureFixture fixture;
+    fixture.mouse(QEvent::MouseButtonPress, fixture.centreOf(grip));
+    fixture.mouse(QEvent::MouseButtonRelease, fixture.centreOf(grip));
+    int step = 0;
+    for (auto _ : state) {
+        fixture.key(step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
+        fixture.picture()->repaint();
+    }
+    fixture.report(state);
+}
+
 void BM_Nudge(benchmark::State& state)
 {
-    PictureFixture fixture;
-    fixture.mouse(QEvent::MouseButtonPress, fixture.centreOf(50));
-    fixture.mouse(QEvent::MouseButtonRelease, fixture.centreOf(50));
-    int step = 0;
-    for (auto _ : state) {
-        fixture.key(step++ % 2 ? Qt::Key_Left : Qt::Key_Right);
-        fixture.picture()->repaint();
-    }
+    nudge(state, Grip::Box);
 }
 BENCHMARK(BM_Nudge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LabelNudge(benchmark::State& state)
+{
+    nudge(state, Grip::Label);
+}
+BENCHMARK(BM_LabelNudge)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
